The scrambler tests leave part of the rule in scrambler.h unchecked. The position offset wraps after position 255, but past that point the tests only encode and decode again, so a mistake made the same way in both directions would pass. The unsigned char form of Decode is not called, and no test passes a length that covers just part of a buffer. Please check scrambled bytes against the stated rule in all three forms, across the wrap, and check that bytes beyond the given length stay as they were. Client and server must agree on these bytes.

The header of CCrypt states the rule exactly: a scrambled byte is kCryptSubstitution of the input byte plus its position, mod 256, and Decode reverses that. The client and the stand-in host server share this class, so the scrambled bytes matter as much as the fact that they can be turned back. The tests look at the bytes closely for short offsets, but beyond position 255 they rely on the round trip alone.

A round trip has a blind spot here, because it only proves that Encode and Decode agree with each other. Suppose both of them let the offset stop at 255 instead of wrapping. In the 612-byte shared text, position 256 holds the value 0, and Encode would produce kCryptSubstitution[0] + 255 there, where the rule gives kCryptSubstitution[0]. Decode would subtract the same 255 and return 0, so viaString and viaChars would both equal original again.

ResultDependsOnThePosition does not close that gap. It encodes 255 zero bytes, so the highest position it reaches is 254, and the offset has not wrapped by then. The comparison of viaChars with viaBytes does not help either. It shows that the char and unsigned char forms give equal results, but both would share the same wrong offset.

I therefore want an expected value that does not come from CCrypt. A small function in the test file can apply the rule to any text: take the table entry for the byte, add the position and reduce the sum mod 256. I call it ScrambledByRule. The input byte has to be cast to unsigned char before it is used as an index, because plain char may be signed and a byte from 0x80 up would otherwise index before the start of the table.

The alternative is to write out the expected bytes for the long text as literals. That would be 612 values nobody can review, while the rule takes one line and can be compared with the header directly. The price is that the function reads the same kCryptSubstitution table as the scrambler presumably does, so it cannot notice a table that has changed. That is acceptable, since the file already keeps the scrambled bytes of one known text for that purpose.

With that function, DecodeRestoresEveryTextInEveryForm can check the CString result and the viaBytes result against the rule. The viaChars result is covered as well, because it must equal viaBytes. The same test now also decodes viaBytes through the unsigned char overload and expects original. Today viaBytes is encoded and compared but never decoded, so a fault in that overload alone would go unnoticed.

For the wrap itself I also want a check that a reader can follow without the function. Making zeros longer is the obvious step, but it would break the check on distinct: with 258 equal input bytes there are only 256 possible results, so the set would be smaller than the string. I leave zeros at 255 bytes and encode a second string of 258 zero bytes beside it. Its first 255 bytes must match zeros, position 255 must hold kCryptSubstitution[0] + 255 mod 256, and positions 256 and 257 must repeat positions 0 and 1. An offset that stopped at 255 would make position 256 equal to position 255, and the check would fail.

The length argument is the other open point. The pointer forms are called either with the full size of the string or, for the char form, with 0 on a single byte. A caller that scrambles only the filled part of a larger buffer needs the remaining bytes left alone, and nothing pins that down. A new test takes the shared text and the lengths 1, 255, 256 and 257, which cover the smallest non-empty call and both sides of the wrap. With length 1, for example, byte 0 becomes kCryptSubstitution[0] and the other 611 bytes must be identical to the input.

For each of those lengths the test builds the expected text as the scrambled front part followed by the untouched rest, and compares the whole string, so a byte written too far or too few shows up in the same check. It then decodes with the same length and expects the full original. Both pointer forms go through this. The CString form has no length argument, so it does not belong in this test. A SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which one was in use. The zero-length check also gains the unsigned char form, next to the existing char one.

The comment at the top of the file lists what the tests promise, so it has to mention the rule and the length as well, and say that the shared text now serves more than the round trip. No existing check is dropped or loosened. The expectations follow from the rule in the header and from the meaning of a length argument, so they should hold for the scrambler as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the scrambler promises: its tables undo each other, one known text keeps its
- * scrambled bytes, and decoding gives back the original. The round trip uses a shared text that
- * holds each byte value and runs past position 255, where the position offset wraps. The death
- * tests construct CCrypt with a bad version, which ends the process, so gtest runs them in a child
- * process and matches what it prints to standard error.
+ * scrambled bytes, each form of Encode follows the rule stated in scrambler.h, a call changes just
+ * the bytes its length covers, and decoding gives back the original. The round trip and the length
+ * checks use a shared text that holds each byte value and runs past position 255, where the
+ * position offset wraps. The death tests construct CCrypt with a bad version, which ends the
+ * process, so gtest runs them in a child process and matches what it prints to standard error.
  */
 #include "protocol/scrambler.h"
 
@@ -25,6 +26,18 @@
             text.push_back(static_cast<char>(b));
     text += std::string(100, '\0');
     return text;   // 612 bytes, zero bytes included
+}
+
+// The rule from scrambler.h, applied without CCrypt: table value plus position, mod 256. A round
+// trip alone would miss a mistake that Encode and Decode share.
+std::string ScrambledByRule(const std::string& text)
+{
+    std::string scrambled;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t sum = kCryptSubstitution[static_cast<unsigned char>(text[i])] + i;
+        scrambled.push_back(static_cast<char>(sum % 256));
+    }
+    return scrambled;
 }
 
 TEST(Scrambler, TablesAreAPermutationAndItsInverse)
@@ -61,6 +74,7 @@
     CString viaString(original);
     crypt.Encode(&viaString);
     EXPECT_NE(viaString.str(), original);
+    EXPECT_EQ(viaString.str(), ScrambledByRule(original));
     EXPECT_EQ(viaString.GetLength(), static_cast<int>(original.size()));
     crypt.Decode(&viaString);
     EXPECT_EQ(viaString.str(), original);
@@ -72,8 +86,11 @@
     // Plain char may be signed; equal results show that bytes from 0x80 up pick the same table
     // entry in both forms.
     EXPECT_EQ(viaChars, viaBytes);
+    EXPECT_EQ(viaBytes, ScrambledByRule(original));
     crypt.Decode(viaChars.data(), static_cast<int>(viaChars.size()));
     EXPECT_EQ(viaChars, original);
+    crypt.Decode(reinterpret_cast<unsigned char*>(viaBytes.data()), static_cast<int>(viaBytes.size()));
+    EXPECT_EQ(viaBytes, original);
 }
 
 TEST(Scrambler, ResultDependsOnThePosition)
@@ -82,6 +99,13 @@
     std::string zeros(255, '\0');
     crypt.Encode(zeros.data(), static_cast<int>(zeros.size()));
     EXPECT_EQ(static_cast<unsigned char>(zeros[0]), kCryptSubstitution[0]);
+    // Position 255 has the largest offset; position 256 starts again at offset 0.
+    std::string longer(258, '\0');
+    crypt.Encode(longer.data(), static_cast<int>(longer.size()));
+    EXPECT_EQ(longer.substr(0, zeros.size()), zeros);
+    EXPECT_EQ(static_cast<unsigned char>(longer[255]), static_cast<unsigned char>(kCryptSubstitution[0] + 255));
+    EXPECT_EQ(longer[256], longer[0]);
+    EXPECT_EQ(longer[257], longer[1]);
     std::set<unsigned char> distinct(zeros.begin(), zeros.end());
     EXPECT_EQ(distinct.size(), zeros.size());   // equal bytes less than 256 apart scramble differently
     EXPECT_EQ(static_cast<unsigned char>(zeros[1]), static_cast<unsigned char>(kCryptSubstitution[0] + 1));
@@ -98,6 +122,33 @@
     crypt.Encode(&byte, 0);
     crypt.Decode(&byte, 0);
     EXPECT_EQ(byte, 'x');
+    unsigned char unsignedByte = 'x';
+    crypt.Encode(&unsignedByte, 0);
+    crypt.Decode(&unsignedByte, 0);
+    EXPECT_EQ(unsignedByte, 'x');
+}
+
+TEST(Scrambler, BytesBeyondTheLengthAreUnchanged)
+{
+    CCrypt crypt(1);
+    const std::string original = AllBytesTwice();
+    // The shortest non-empty call, and both sides of the offset's wrap.
+    for (int length : {1, 255, 256, 257}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string expected = ScrambledByRule(original.substr(0, length)) + original.substr(length);
+
+        std::string viaChars = original;
+        crypt.Encode(viaChars.data(), length);
+        EXPECT_EQ(viaChars, expected);
+        crypt.Decode(viaChars.data(), length);
+        EXPECT_EQ(viaChars, original);
+
+        std::string viaBytes = original;
+        crypt.Encode(reinterpret_cast<unsigned char*>(viaBytes.data()), length);
+        EXPECT_EQ(viaBytes, expected);
+        crypt.Decode(reinterpret_cast<unsigned char*>(viaBytes.data()), length);
+        EXPECT_EQ(viaBytes, original);
+    }
 }
 
 TEST(Scrambler, StringFormKeepsZeroBytesOfTheScrambledText)
